The customisation window's random-parts test passes even if Randomize does nothing, because it only checks that parts can be changed afterwards. It should fail unless each part really receives new, valid part numbers, and the loaded seat's eyes should be checked alongside its body and mouth.

After showing the seat, the test calls Randomize once, runs 0.4 seconds and expects canChange to be true on every entry of window->parts. CharacterPartSet declares canChange as true by default, so a part that never started a slide meets that expectation too. The comment above the loop admits that the drawn parts are not checked. An empty Randomize, or one that skips the mouth, would therefore go unnoticed. The checks before it also cover the body and the mouth but leave out the eyes.

The obvious repair is to compare each partId with its value before a single draw. I avoid that because the header only promises a random part, and it does not say that the current number is excluded. With a seeded random source, such a check could fail for a correct draw. Instead I make ten draws and collect the numbers each part shows after each one. A part that is really drawn shows more than one number over ten draws, except by a negligible chance, and this holds whether or not a draw may repeat the present number.

Take the body, which starts at 4. If Randomize did nothing, the present lines would see canChange true and pass. Under the new lines the body's set would hold only 4, its size would be 1, and the check for more than one number would fail. If a draw gave the body 13 in a catalogue of 13 bodies, the present lines would accept that as well, while the new upper bound rejects it because valid numbers end at 12.

The bound comes from GetSpriteArrayLength for the part's own bodyPartId, so the test repeats no catalogue sizes. The canChange check stays and now runs after each draw, which matters because RandomizePart ignores a call while a slide runs. The 0.4-second wait is longer than kSlideSeconds, which is 0.25, so each draw should start from rest. The expected eyes number, 5, probably follows from the seat record that the test prepares before Show, and I still have to check it against that setup.

@@ -1,6 +1,9 @@
 // The customisation window: the tabs and their option grid, choosing an option or a colour,
 // swiping switched off, random parts, saving into the seat record, and the swipe areas.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <vector>
 
 #include "AvatarFixture.h"
 #include "avatar/NewCustomizeCharacterWindow.h"
@@ -108,12 +111,23 @@
   app_->RunFor(0.1);
   EXPECT_EQ(window->currPlayerId, 2);
   EXPECT_EQ(window->body->partId, 4);
+  EXPECT_EQ(window->eyes->partId, 5);
   EXPECT_EQ(window->mouth->partId, 6);
-  window->Randomize();
-  app_->RunFor(0.4);
-  // This checks that each slide has ended and the parts can be changed again, not which parts were
-  // drawn.
-  for (CharacterPartSet* p : window->parts) EXPECT_TRUE(p->canChange);
+  // A single draw might give a part the number it already has, so the numbers of several draws are
+  // collected. After each draw the slide has ended and the part can be changed again.
+  std::vector<std::set<int>> drawn(window->parts.size());
+  for (int draw = 0; draw < 10; ++draw) {
+    window->Randomize();
+    app_->RunFor(0.4);
+    for (size_t i = 0; i < window->parts.size(); ++i) {
+      const CharacterPartSet* p = window->parts[i];
+      EXPECT_TRUE(p->canChange);
+      EXPECT_GE(p->partId, 0);
+      EXPECT_LT(p->partId, catalogue->GetSpriteArrayLength(p->bodyPartId));
+      drawn[i].insert(p->partId);
+    }
+  }
+  for (const auto& numbers : drawn) EXPECT_GT(numbers.size(), 1u);
 }
 
 // Keeps the distances of each finished swipe, so a test can check both their values and that one
